When `ShowsEveryObjectFromTheSecondFrameOn` fails, its output says too little to find the cause. The line the loader prints is captured and thrown away, so a load that goes wrong shows up only as a wrong mesh count. A wrong pixel is reported as character-style bytes that are hard to read as a colour, with no hint whether GL raised an error. Failures should show what the loader said and which meshes it kept, and give pixel colours as plain numbers together with the GL error state. The existing checks must stay as strict as they are.

The test calls `CaptureStdout`, constructs the `Model3DS`, and then calls `GetCapturedStdout` without using its result. The constructor prints one outcome line, which is the loader's own account of what happened, and that account is lost exactly when it would help. The next statement asserts that `model.meshes.size()` is `2u`. If the file is not accepted at all, the failure shows only 0 against 2, which looks the same as a file that is accepted but yields no objects.

`Model3DS` already separates those two situations: `loaded` says that the file was read as a 3DS file, even if it holds nothing. I therefore want an assertion on `model.loaded` before the one on the count. Both should carry the same report, made of the captured output and a short description of each mesh. The fixture is a well-formed model with a main and an editor chunk, so `loaded` has to be true for the test to mean anything. The new assertion only names a precondition that the count relies on silently.

The report gives each mesh's name, vertex count and triangle count. `vertices` holds three floats per vertex and `faceIndices` three numbers per triangle, so dividing both sizes by 3 is correct. For the fixture as it stands, the list should read `"left"` and `"right"`, each with 4 vertices and 2 triangles. If only one object survives, today's message is 1 against 2. The new message also names the mesh that was kept, so the lost one is known at once. I keep names and counts in the message and do not assert on them, because this test is about what gets drawn.

The pixel checks have a different problem. `EXPECT_EQ` compares `std::array<std::uint8_t, 4>` values, and GoogleTest prints `std::uint8_t` elements as characters with their codes. Suppose the left object is missing in frame 2. The present output shows the actual value as something like `'@' (64, 0x40)` three times followed by `'\xFF' (255)`, and the reader has to work out that this is the clear colour. With the new check the same failure reads `pixel (12, 16) is 64, 64, 64, 255 (background), not 255, 0, 0, 255 (red)`, followed by the object and the frame.

To get that text I prefer a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`, over a longer streamed message on `EXPECT_EQ`. A streamed message would leave the character dump in place and would need a second read of the pixel to print it. The predicate reads the pixel once, compares all four channels with `==` as before, and builds the text only on a mismatch. The two expected colours move out of the test body so that the predicate's text can label them. A colour that is neither of them gets only its numbers, which itself tells the reader that something was drawn in the wrong colour.

A blank or wrong pixel may also come from a GL call that was rejected, so the frame's message should include what `glGetError` returns after `model.draw`. I take that value once per frame, before the pixels are read, and share it among the three checks. In frame 1 it can also reflect an error left over from the setup or the load, because GL keeps the flag until it is queried. That is still useful to know.

I considered asserting that the GL error is `GL_NO_ERROR` and decided against it. Whether the classic drawing path is free of GL errors still has to be checked, and that would be a new requirement on the renderer, not a clearer message. As part of the failure text, the value cannot make a passing run fail.

The expectations themselves do not move: the background at both object positions in frame 1, red there in frames 2 and 3, and the background at (30, 16) in all three frames. The only additional condition is `model.loaded`. Since the code names `std::uint8_t` directly, `<cstdint>` belongs among the includes as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +41,39 @@
     return w.take();
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBackground{64, 64, 64, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+
+// A colour for a failure message: its four numbers, and its name when it is
+// one that the scene has.
+std::string describe(const Pixel& p) {
+    const std::string numbers = std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                                std::to_string(p[2]) + ", " + std::to_string(p[3]);
+    if (p == kBackground) return numbers + " (background)";
+    if (p == kRed) return numbers + " (red)";
+    return numbers;
+}
+
+// Whether the pixel at (x, y) is `want`; a failure gives both colours.
+testing::AssertionResult pixelIs(const HeadlessGL& gl, int x, int y, const Pixel& want) {
+    const Pixel got = gl.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", not "
+                                       << describe(want);
+}
+
+// What came of a load, for a failure message: the loader's own output and
+// the meshes it kept.
+std::string loadReport(const std::string& output, const Model3DS& model) {
+    std::string text = "loader output: [" + output + "]; meshes: " + std::to_string(model.meshes.size());
+    for (const MeshObject& mesh : model.meshes) {
+        text += ", \"" + mesh.name + "\" with " + std::to_string(mesh.vertices.size() / 3) + " vertices and " +
+                std::to_string(mesh.faceIndices.size() / 3) + " triangles";
+    }
+    return text;
+}
+
 TEST(LoadedModel, ShowsEveryObjectFromTheSecondFrameOn) {
     HeadlessGL gl(64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -51,17 +85,19 @@
     const std::string path = dir.write("data/m.3ds", twoObjectsOneMaterial());
     testing::internal::CaptureStdout();
     Model3DS model(path.c_str(), 1.0f);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(model.meshes.size(), 2u);
+    const std::string report = loadReport(testing::internal::GetCapturedStdout(), model);
+    ASSERT_TRUE(model.loaded) << report;
+    ASSERT_EQ(model.meshes.size(), 2u) << report;
 
-    const std::array<std::uint8_t, 4> background{64, 64, 64, 255}, red{255, 0, 0, 255};
     for (int frame = 1; frame <= 3; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         model.draw(0, false);
-        const auto want = frame == 1 ? background : red;
-        EXPECT_EQ(gl.pixel(12, 16), want) << "left object, frame " << frame;
-        EXPECT_EQ(gl.pixel(48, 16), want) << "right object, frame " << frame;
-        EXPECT_EQ(gl.pixel(30, 16), background) << "between them, frame " << frame;
+        const std::string when =
+            ", frame " + std::to_string(frame) + ", glGetError() gave " + std::to_string(glGetError());
+        const Pixel& want = frame == 1 ? kBackground : kRed;
+        EXPECT_TRUE(pixelIs(gl, 12, 16, want)) << "left object" << when;
+        EXPECT_TRUE(pixelIs(gl, 48, 16, want)) << "right object" << when;
+        EXPECT_TRUE(pixelIs(gl, 30, 16, kBackground)) << "between them" << when;
     }
 }
 
